Make the coin flight and the count-up fit the coin amount. `OnFlyCurrency` receives the played cell and a number of coins, but the flight looks the same for any positive amount: three coins send every coin icon. The count-up also lasts a fixed half second, so with a long icon list the total stops rising while coins are still due to arrive. Small amounts should send fewer icons and leave no unused ones on screen. Icons hidden earlier should reappear at the cell when they fly again. The count should last until the last icon is due. A zero amount must behave as today.

`OnFlyCurrency` takes two pieces of information and uses almost none of it. The cell is discarded with a void cast, and `coins` only decides whether there is a flight at all. After that check the whole of `mCoins` goes to `OnFly`, together with the amount, and `OnFly` discards the amount as well. An amount of 1 and an amount of 1000 therefore give the same picture.

The count has a matching weakness. Its tween always runs for `COUNT_SECONDS`, which is 0.5 s, while the flight gets longer with every icon, because the icons leave `ICON_STAGGER`, or 0.1 s, apart. `COUNT_DELAY` and `ICON_FLIGHT` are both 0.6 s, so the count starts just as the first icon is due to land. Six icons land within the following 0.5 s. From the seventh icon on, the text has reached its final figure before the last coin is due.

I want both parts to rest on one number: how many icons this payout sends. That is the smaller of the amount and the length of `mCoins`, and it is zero when the amount is not positive or when `mTransCoin` is missing. One icon per coin up to the length of the list needs no tuning value. A ratio such as one icon per fifty coins would need a figure that nothing in this code suggests. The number belongs in a small file-local function, because the header stays as it is and both the flight and the count have to get the same answer.

The list should be trimmed in `OnFlyCurrency`, not in `OnFly`. `OnFly` is public and takes its own icon list, so a caller that hands it a list can reasonably expect that list to fly. It also already receives a copy, which makes passing a shorter list natural. Its `count` parameter stays unused, but a comment should now say why, since the amount has done its work before the coroutine starts.

Trimming alone would leave a visual fault. If ten icons are on screen and three of them fly, the other seven stay where they are. So the icons beyond the chosen number have to be hidden when the flight starts. That in turn means a later, larger payout can find hidden icons among the ones it needs, and the present `OnFlyCurrency` never shows an icon again. Icons that have landed are probably hidden as well, and they would then be sitting at the counter.

This is where the cell becomes useful. A hidden icon that is about to fly is moved to the cell's `startPos` and then activated. An icon that is already active keeps its position, because the pop-up clip has probably placed it deliberately, and stacking all the icons on one point would destroy that arrangement. Without a cell or a `startPos` there is no sensible place to show a hidden icon, so it stays hidden, and `OnFlyCurrency` does not show it today either.

The length of the count is the larger of `COUNT_SECONDS` and the time from the start of the count to the last landing. That time is `ICON_FLIGHT` minus `COUNT_DELAY`, plus one `ICON_STAGGER` for each icon after the first. Keeping 0.5 s as the minimum means a short flight does not turn the count into a jump. I prefer this to stepping the text on each landing, because that would tie the text to the coroutine, whereas the two now run side by side.

Take ten icons and an amount of 3. Under the present lines all ten are handed over and the count runs for 0.5 s. Under the new lines the first three are handed over, the other seven are hidden, and the last landing is due 0.2 s after the count starts, so the count keeps its 0.5 s. With an amount of 250, all ten fly in both versions. The last one is due 0.9 s into the count, so the count grows from 0.5 s to 0.9 s. With a clip of 1 s it starts at 1.8 s and ends at 2.7 s instead of 2.3 s.

`PlayCurrencyAni` itself passes an amount of 0 today. The number of icons is then 0, `OnFlyCurrency` returns before it touches any icon, and the count keeps `COUNT_SECONDS`. The pop-up that `ChallengeItem` starts on the map is therefore unchanged, and the difference appears only where a positive amount is given. The comment that puts the end of the count at 2.3 s has to be limited to six icons or fewer.

Two limits are worth knowing. An empty reference in `mCoins` still takes up a slot, so an amount of 1 with an empty first entry shows no icon. I accept that, because the coroutine gives such an entry its turn too, and the count's length relies on the same slots. Also, the coroutine's waits probably end on frame boundaries, so the last landing may come a few frames after the count finishes. The calculation gives the nominal time, not an exact meeting point.

A test should call `OnFlyCurrency` with fewer coins than icons and check that the surplus icons become inactive while the chosen ones move. A second call with a larger amount should show the previously hidden icons at the cell's `startPos`. An amount of 0 should leave the active state and position of every icon alone, and the existing pop-up checks should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs the coin pop-up as a chain of delayed calls in which each step schedules the next: show,
  * fly, count. PlayCurrencyAni captures the cell and the balance at the start and hands them down
- * the chain. The icon flight is a coroutine that runs beside the count, not before it.
+ * the chain. The icon flight is a coroutine that runs beside the count, not before it. The amount
+ * decides how many icons fly, and the count lasts at least until the last of them is due to land.
  */
 #include "game/menus/CurrencyAniCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Animation/AnimationState.h"
 #include "engine/Reflect/ComponentFactory.h"
@@ -19,6 +23,22 @@
 
 namespace {
 constexpr const char* POPUP_CLIP = "CurrencyPopupAni";
+
+// How many entries of the coin list fly for `coins`: one per coin, up to the whole list. A missing
+// icon counts too, as it takes its turn in the stagger. 0 when there is no flight.
+std::size_t FlightSize(const CurrencyAniCtrl& ctrl, std::int32_t coins) {
+  if (coins <= 0 || !ctrl.mTransCoin) return 0;
+  return std::min(static_cast<std::size_t>(coins), ctrl.mCoins.size());
+}
+
+// Seconds the text counts beside a flight of `icons`: until the last one is due to land, and never
+// less than COUNT_SECONDS.
+float CountSeconds(std::size_t icons) {
+  if (icons == 0) return CurrencyAniCtrl::COUNT_SECONDS;
+  const float lastLanding = CurrencyAniCtrl::ICON_FLIGHT - CurrencyAniCtrl::COUNT_DELAY +
+                            static_cast<float>(icons - 1) * CurrencyAniCtrl::ICON_STAGGER;
+  return std::max(CurrencyAniCtrl::COUNT_SECONDS, lastLanding);
+}
 }
 
 float CurrencyAniCtrl::GetAniLength() const {
@@ -48,9 +68,10 @@
     menusound::PlayEffect("SE_OPEN_BOX");
     engine::Action<> fly(this, [this, target, amount, current] {
       OnFlyCurrency(target.Get(), amount);
-      engine::Action<> count(this, [this, amount, current] {
+      const float seconds = CountSeconds(FlightSize(*this, amount));
+      engine::Action<> count(this, [this, amount, current, seconds] {
         engine::Ref<engine::Text> text = coinsTxt;
-        engine::Tween::Float(static_cast<float>(current), static_cast<float>(current + amount), COUNT_SECONDS,
+        engine::Tween::Float(static_cast<float>(current), static_cast<float>(current + amount), seconds,
                              [text](float v) {
                                if (engine::Text* t = text.Get())
                                  t->SetText(Global::CurrencyScaleConversion(static_cast<int>(std::lround(v))));
@@ -59,23 +80,41 @@
       engine::Tween::DelayedCall(COUNT_DELAY, count);
     });
     // The wait is the clip's length even when the clip is not played. With a 1 s clip the flight
-    // step comes at 0.2 + 1 = 1.2 s, the count starts at 1.8 s and ends at 2.3 s.
+    // step comes at 0.2 + 1 = 1.2 s and the count starts at 1.8 s. It ends at 2.3 s with six icons
+    // or fewer in the air, and 0.1 s later for each further one.
     engine::Tween::DelayedCall(GetAniLength(), fly);
   });
   engine::Tween::DelayedCall(POPUP_DELAY, popUp);
 }
 
 void CurrencyAniCtrl::OnFlyCurrency(ChallengeItem* cell, std::int32_t coins) {
-  (void)cell;
-  if (coins <= 0 || !mTransCoin) return;
-  StartCoroutine(OnFly(mCoins, mTransCoin->GetPosition(), coins, Global::CurrencyType::Dollar));
+  const std::size_t flying = FlightSize(*this, coins);
+  if (flying == 0) return;
+  engine::Transform* start = cell ? cell->startPos.Get() : nullptr;
+  std::vector<engine::Ref<engine::GameObject>> icons;
+  icons.reserve(flying);
+  for (std::size_t i = 0; i < mCoins.size(); ++i) {
+    engine::GameObject* g = mCoins[i].Get();
+    if (i >= flying) {
+      // Not needed for this amount: it must not stay behind on the screen.
+      if (g) g->SetActive(false);
+      continue;
+    }
+    // An icon hidden earlier comes back at the cell; a visible one flies from where it is.
+    if (g && start && !g->GetActiveSelf()) {
+      g->GetTransform()->SetPosition(start->GetPosition());
+      g->SetActive(true);
+    }
+    icons.push_back(mCoins[i]);
+  }
+  StartCoroutine(OnFly(std::move(icons), mTransCoin->GetPosition(), coins, Global::CurrencyType::Dollar));
 }
 
 // The icon list is taken by value because the coroutine outlives the call and needs its own copy
 // across the waits.
 engine::Routine CurrencyAniCtrl::OnFly(std::vector<engine::Ref<engine::GameObject>> icons, glm::vec3 end,
                                        std::int32_t count, Global::CurrencyType kind) {
-  (void)count;
+  (void)count;  // every icon handed over flies; OnFlyCurrency has already fitted the list to the amount
   for (const engine::Ref<engine::GameObject>& icon : icons) {
     if (engine::GameObject* g = icon.Get()) {
       // A flight lasts 0.6 s but the loop moves on after 0.1 s, so the callback keeps its own
